The track detail reader's tests say that a mirrored entry too short to hold a value still counts for the age. The one such entry they store is newer than the name, though, so a reader that skipped it would pass the age check all the same. The test for a track with nothing mirrored is thin as well: it stores a single name for one other track.

Please pin both rules for each of the six addresses. Otherwise a strip with an old entry could be reported as fresh, or a neighbour's values taken for the track's own, without a test failing.

The age test stores a name at 0 s, then a volume and a `mute` entry of just `{0}` at 9.9 s, and reads at 10 s. The comment on the `mute` line claims that an entry too short for a value still counts for the age. Nothing in that arrangement proves it, because the name is older than both other entries and settles the age by itself. With the short entry counted the age is 10 s, and with it skipped the age is also 10 s.

The rule matters because the age decides freshness. `TrackDetailRead::age` runs from the earliest last-seen instant of the values found up to `now`, and `detail_result` calls a read fresh up to 4.5 s. If a short entry were dropped from that calculation, a track whose oldest information is stale could be presented as current. For the rule to be tested, the short entry has to be the oldest one on its track.

I considered swapping the times inside the existing age test so that `mute` comes first. That would prove the point for one address and lose the case where an ordinary value is the oldest. It would also say nothing about the other five addresses, and the reader probably looks up each of them separately, so one could be left out of the age without the others showing it. I prefer to keep that test as it stands, correct its comment to say only that the entry is short and newer than the name, and give the rule its own test over all six addresses.

The new test gives each address a track of its own in the shared mirror, so no entry of an earlier round can leak into a later one. In each round the short entry goes in first and the clock advances 5 s. A first read then has to find the track, with an age of 5 s and every member null except the index. The expected JSON comes from a default `TrackDetail` with its index set, which avoids six nearly equal literals. After that the other five addresses are stored at the current instant, and a second read still has to answer 5 s.

Take the round for `mute`, which is track 4. If the reader ignored short entries, the first read would answer nothing, and the second would find five entries of age zero. `detail_result(*full, 1'000'000)` would then be fresh as of 1,000,000. With the entry counted, the result is not fresh and its `fresh_as_of` is 995,000. I choose 5 s because it lies clearly past the 4.5 s limit; the exact boundary is the business of the `FreshUpToFourAndAHalfSeconds` test.

The five later entries all carry 0.5, which is not a sensible name or mute state. That is deliberate, since the second read checks only the age and what follows from it, and a comment says so. A value of the wrong type should become null without failing the read, which is how I understand the reader's conversion to work, so the number should do no harm there.

`NothingMirroredIsNothing` has a similar weakness. It stores one name for track 1 and asks for track 0, so a reader that mixed up tracks on any other address would go unnoticed. I fill all six addresses for track 1 and also for track 10, whose index contains the digit 0 and would expose a careless match on the key text. Track 0 itself gets a colour entry, because the reader promises nothing when none of its six values is mirrored, and another address on the same track must not change that. The expected answer stays the same: no read at all.

Both tests need the same six addresses, so I keep them in one constant at the top, which also states plainly what the reader is supposed to look up. Everything goes through the existing `put` helper, which takes its key from the first argument and therefore accepts a one-element entry. These expectations follow the reader's documented contract, so the reader itself should need no change.

@@ -13,6 +13,12 @@
 using common::Json;
 using namespace std::chrono_literals;
 
+// The addresses that read() looks up for one track.
+constexpr const char* kSixAddresses[] = {
+    "/live/track/get/name",    "/live/track/get/volume", "/live/track/get/volume_db",
+    "/live/track/get/panning", "/live/track/get/mute",   "/live/track/get/solo",
+};
+
 class TrackDetailReader : public ::testing::Test {
  protected:
   // Stores an entry under its first argument, the track index. The key is copied out before args
@@ -27,8 +33,13 @@
 };
 
 TEST_F(TrackDetailReader, NothingMirroredIsNothing) {
-  // The entry belongs to track 1, so asking for track 0 finds none of the six addresses.
-  put("/live/track/get/name", {1, "Other"});
+  // Tracks 1 and 10 have all six addresses; track 0 has only one that is not among the six, so
+  // asking for it finds nothing.
+  for (const char* address : kSixAddresses) {
+    put(address, {1, "Other"});
+    put(address, {10, "Other"});
+  }
+  put("/live/track/get/color", {0, 255});
   EXPECT_FALSE(track_detail::read(mirror, 0, clock->steady_now()));
 }
 
@@ -88,7 +99,7 @@
   put("/live/track/get/name", {0, "Bass"});
   clock->advance(9900ms);
   put("/live/track/get/volume", {0, 0.5});
-  put("/live/track/get/mute", {0});  // too short for a value, still counts for the age
+  put("/live/track/get/mute", {0});  // too short for a value, and newer than the name
   clock->advance(100ms);
   const auto read = track_detail::read(mirror, 0, clock->steady_now());
   ASSERT_TRUE(read);
@@ -98,6 +109,33 @@
   EXPECT_FALSE(detail_result(*read, 1'000'000).fresh);
   // A value stamped after `now` counts as age zero.
   EXPECT_EQ(track_detail::read(mirror, 0, clock->steady_now() - 20s)->age, 0s);
+}
+
+TEST_F(TrackDetailReader, AnEntryWithoutAValueIsFoundAndCanBeTheOldest) {
+  // Track n first holds the nth address alone, too short for a value. The other five follow 5 s
+  // later and must not make the track look fresh.
+  for (std::uint32_t track = 0; track < std::size(kSixAddresses); ++track) {
+    const std::string oldest = kSixAddresses[track];
+    put(oldest, {track});
+    clock->advance(5s);
+    const auto alone = track_detail::read(mirror, track, clock->steady_now());
+    ASSERT_TRUE(alone) << oldest;
+    EXPECT_EQ(alone->age, 5s) << oldest;
+    TrackDetail only_index;
+    only_index.index = track;
+    EXPECT_EQ(to_json(alone->detail), to_json(only_index)) << oldest;
+
+    // Not every address takes a number, but only the time of storing matters here.
+    for (const char* address : kSixAddresses) {
+      if (oldest != address) put(address, {track, 0.5});
+    }
+    const auto full = track_detail::read(mirror, track, clock->steady_now());
+    ASSERT_TRUE(full) << oldest;
+    EXPECT_EQ(full->age, 5s) << oldest;
+    const ToolResult result = detail_result(*full, 1'000'000);
+    EXPECT_FALSE(result.fresh) << oldest;
+    EXPECT_EQ(result.fresh_as_of, 995'000u) << oldest;
+  }
 }
 
 TEST(DetailResult, FreshUpToFourAndAHalfSeconds) {
